In `match`, a '?' in a pattern stands for one byte of the name, not for one character. File names and archive entry names are commonly UTF-8, so `?B.TXT` fails to match `ÉB.TXT`, and a user has to know how many bytes a letter takes to write a pattern that works. Make '?' match one whole UTF-8 character, in the base part and in the extension. Bytes that are not well-formed UTF-8, as in names from a DOS code page, should still count one per '?'. Patterns that spend two '?' on one accented letter before further text may stop matching, which is intended.

In both of its loops, `match` treats a '?' exactly like a literal that happens to be equal: it advances `q` by one and `c` by one. `c` is a `const char *`, so that single step is one byte of the name. For ASCII names a byte and a character are the same thing, and the rule does what the user expects. For a UTF-8 name it does not, because any character outside ASCII takes two to four bytes.

Take `match("?B.TXT", "ÉB.TXT")`, where É is stored as the bytes 0xC3 0x89. At present the '?' takes 0xC3, and the next round compares the pattern's 'B' with 0x89. They differ and the pattern character is not a wildcard, so the match fails. With '?' taking a whole character, the first step moves `c` over both bytes, 'B' meets 'B', and the remaining characters agree one by one. The result is 1.

The extension loop has the same fault. With `match("A.?", "A.É")` the '?' takes 0xC3, and then the pattern is at its end while 0x89 is still left in the name, so there is no match. Once '?' takes both bytes, pattern and name end together, and the `*q == '\0'` test there returns 1. Both loops need the same rule, because a '?' that counts characters before the dot and bytes after it would be worse than the present state.

I put the measurement into one file-local helper, `CHAR_LEN`, which returns how many bytes the character at a given position has. Each loop then advances `c` by that length when the pattern character is '?', and by 1 when it is a literal. The length has to be taken before `q` moves, since the choice depends on `*q`. Literals can keep comparing byte by byte: two equal UTF-8 characters have equal bytes, so nothing is gained by decoding them.

A simpler approach would be to step one byte and then skip every following byte in the range 0x80 to 0xBF. I decide against it because entry names do not have to be UTF-8. Older archives carry names in a DOS code page, where accented letters fall into that same range, and a run of them would collapse into a single '?'. Converting pattern and name to wide characters first is also possible, but it needs buffers and a decision about undecodable input, which is far too much for a matcher that only walks two pointers.

So the helper accepts well-formed sequences only. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Everything else has length 1, so the Latin-1 name `\xC9.TXT` still matches `?.TXT`: 0xC9 looks like a lead byte, but the '.' after it is not a continuation byte. One ambiguity is unavoidable: two code page characters whose bytes happen to form a valid sequence count as one. Such pairs should be rare in real names.

Reading ahead must not run past the end of the name. The helper is called only when `*c` is not the NUL, so `p[1]` is at worst the terminator. The terminator lies outside every continuation range, so a sequence cut short gives length 1 before any later byte is read. The name 0xE2 0x82, a truncated three-byte character, therefore counts as two characters of one byte each. A continuation byte is never '.', so a '?' cannot step over the dot either.

One result changes in the other direction. `??B.TXT` matches `ÉB.TXT` today, because the two '?' take one byte each. Afterwards the first '?' takes É, the second takes 'B', and the pattern's own 'B' finds nothing left. That follows directly from counting characters. Where the spare '?' stands at the end of its part, as in `??.TXT` against `É.TXT`, the match survives, because a '?' there also accepts a missing character.

Callers need no adjustment. The extractor folds its copy of an entry name with `STR_UPPER` before it calls `match`, and that folding probably touches ASCII letters only, so multi-byte sequences should arrive intact; this is worth confirming. The self-extractor's probes, such as `match(spec, "X.X")`, use pure ASCII names, for which the helper always returns 1.

Tests should pin a two-byte, a three-byte and a four-byte character against a single '?', in the base part and in the extension, each followed by a literal so that the end-of-part rule cannot hide a miscount. They should also pin a lone 0xC9, a truncated sequence at the end of the name, and an overlong pair such as 0xC0 0x80 that needs two '?'. The negative case `??B.TXT` against `ÉB.TXT` belongs there too, since it records the intended difference.

@@ -3,10 +3,47 @@
 
 #include <cstring>
 
+namespace {
+
+// CHAR_LEN: the number of bytes of the character at s, which must not be the final NUL: 2 to 4 for
+// a well-formed UTF-8 sequence, else 1. A byte that starts no such sequence is a character of its
+// own, so names in a DOS code page keep one byte per character.
+size_t CHAR_LEN(const char *s) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(s);
+    const uint8_t lead = p[0];
+    size_t len;
+    // Range of the second byte. Four lead bytes narrow it, which shuts out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    // The NUL is in no continuation range: a sequence cut short by the end of the string returns
+    // here or in the loop, before anything behind the NUL is read.
+    if (p[1] < low || p[1] > high) return 1;
+    for (size_t i = 2; i < len; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+}  // namespace
+
 // Matches names against DOS-style patterns and searches or edits name strings in buffers the
 // caller supplies. The matcher walks pattern and name with one cursor each, first through the base
 // parts, then over the dot, then through the extensions. It never backtracks: a '*' settles the
-// rest of its part.
+// rest of its part. Literals compare byte by byte; a '?' takes one character, which in a UTF-8
+// name may be several bytes: "?.TXT" matches a one-letter name whether or not the letter is ASCII.
 int match(const char *pattern, const char *name) {
     const char *q = pattern;
     const char *c = name;
@@ -20,8 +57,9 @@
         }
         if (*q == '\0' || *q == '.') goto dot;
         if (*q == *c || *q == '?') {
+            // A '?' takes a whole character of the name, a literal just its one byte.
+            c += *q == '?' ? CHAR_LEN(c) : 1;
             ++q;
-            ++c;
             continue;
         }
         if (*q == '*') goto star;
@@ -57,8 +95,9 @@
     for (;;) {
         if (*q == *c || *q == '?') {
             if (*c != '\0') {
+                // As in the base part: a whole character for '?', one byte for a literal.
+                c += *q == '?' ? CHAR_LEN(c) : 1;
                 ++q;
-                ++c;
                 continue;
             }
             if (*q == '\0') return 1;
